The FTP session tests mostly stop at the first failure, disconnect or half-read listing, so a client that carries on afterwards is hardly tested. We want coverage for logging on after a refused login or a bad address, for starting over after a disconnect, for restarting a listing midway, and for continuing to browse after a failed folder change or an empty listing. The listing comparison should also notice an entry that is reported twice, which passes unseen today. Programs stay connected through such situations, so stale state there would hurt real users.

The FTP client holds one connection and one listing cursor as process-wide state, and programs drive it through free functions. The bugs I would expect in such a design are leftovers: a half-open socket after a refused login, a cursor that survives a disconnect, or a remote folder remembered from the previous session. The present tests check the immediate result of an operation and then usually end, so such leftovers could pass unnoticed.

The wrong-password test shows this well. It reads the failure flag, checks that a second read gives 0, confirms that the error text starts with 530, and stops. If the client kept the refused connection around internally, a following logon with the right password could fail and this test would still pass. I want it to go on to ConnectOrFail and then expect a status of 1.

The loop over unreachable and malformed addresses has the same gap, plus a smaller one. It checks the return value and the status for each address but never the failure flag, although the header says that a failed command sets it. Because reading the flag clears it, expecting 1 inside the loop proves that each address sets it afresh. For "127.0.0.1:x", for example, the present lines accept a return of 0 and a status of 0 even if the flag stays 0, whereas the new check rejects that.

Four tests need to say that nothing is left of a session, so I put that into one helper, ExpectNoSession. It checks that the status is 0, that the remote folder reads as an empty text, and that the file type is -1. The header documents the last two values for a client that is not connected and for a cursor with no entry. I leave the download progress out, because these tests are about sessions and listings.

In the wrong-password test, the position of the helper matters. I call it after the existing checks on the failure flag and the error text, so the extra queries cannot disturb what those checks read. The existing order of calls stays as it is up to that point, and the reconnect follows the helper.

The second-connect test expects the first session to survive, but it judges that by the status and the disconnect result alone. A client that reset its folder during the rejected connect would satisfy both. Moving into levels first and then expecting "/levels" after the rejected connect ties the check to the session's own state. The final status check moves into ExpectNoSession, which still expects 0, so nothing is loosened.

A disconnect with entries still unread deserves its own test. I put two files into levels, move there, read the first entry and then disconnect. After that, FtpFindNext has to return 0 and no session may be left. A second FtpDisconnect must still return 1, since the header promises that result unconditionally. The next session must list the root, which holds just the levels folder. If the old folder leaked through, the listing would contain one.map and two.map, and the comparison with a single folder entry would fail.

Restarting a listing midway is the other cursor case. I write a.txt with 1 byte and b.txt with 2 bytes, read the first entry, and then add c.txt with 3 bytes before listing again. The expected map holds all three files with sizes 1, 2 and 3. A client that continued the old cursor would miss the entry already read, and one that replayed a stored listing would miss c.txt. I do not check which entry comes first, because the order belongs to the server.

That restart also exposes a weakness in ListCurrentFolder. It assigns into the map by name, so an entry delivered twice simply overwrites itself. If a.txt arrived twice with size 1, the map would still hold one a.txt entry and compare equal to the expected one. With try_emplace the second insertion reports false, and the test fails with the name of the repeated entry. I considered returning a vector instead, but then each comparison would need sorting, and the map already makes the order irrelevant.

After the failed change to a missing folder, the present test confirms that the folder still reads "/levels". That text could come from the client's memory while the server stands somewhere else, so I also list the folder again and expect the same single file. Then I create a folder named deep inside levels, move into it by its relative name, and expect "/levels/deep" with two.map at 2 bytes. I create deep late on purpose, because the earlier listings of levels would otherwise have to include it. I use relative names here, as the existing calls do, rather than relying on how the server treats a parent-folder name.

An empty folder makes FtpFindFirst return 0, which a careless client might treat like a lost connection. I therefore expect the status to remain 1, then write late.txt with 4 bytes and list again. I deliberately do not check the failure flag at this point: the header does not spell out whether an empty listing counts as a failure in that sense, and a test should not settle that by guessing.

The expectations rest on the documented contract and on results that the existing checks already rely on, so they should hold with the client as it stands. The one assumption still to be confirmed is that the test server accepts a new logon promptly after the previous connection ends; that is probably so, since each case waits for the earlier session to be closed. No production code has to change, and the new cases use the fixture's root_ folder and its existing helpers, so no other test file is affected.

@@ -32,9 +32,19 @@
   // name makes the server's listing order irrelevant.
   for (int more = FtpFindFirst(); more; more = FtpFindNext()) {
     int type = FtpGetFileType();
-    entries[TakeText(FtpGetFileName(nullptr))] = {type, type == 0 ? FtpGetFileSize() : 0};
+    std::string name = TakeText(FtpGetFileName(nullptr));
+    // A plain assignment would hide an entry that the listing gives twice.
+    bool added = entries.try_emplace(name, Listed{type, type == 0 ? FtpGetFileSize() : 0}).second;
+    EXPECT_TRUE(added) << name << " is listed twice";
   }
   return entries;
+}
+
+// Without a session the current folder reads as an empty text and there is no current entry.
+void ExpectNoSession() {
+  EXPECT_EQ(FtpGetStatus(), 0);
+  EXPECT_EQ(TakeText(FtpGetDir(nullptr)), "");
+  EXPECT_EQ(FtpGetFileType(), -1);
 }
 
 using FtpSessionTest = FtpServerTest;
@@ -48,6 +58,10 @@
   // A second read gives 0, so reading the failure state also clears it.
   EXPECT_EQ(FtpGetFailureState(), 0);
   EXPECT_EQ(TakeText(FtpGetError(nullptr)).substr(0, 3), "530");
+  ExpectNoSession();
+  // The refused login does not stand in the way of a correct one.
+  ConnectOrFail();
+  EXPECT_EQ(FtpGetStatus(), 1);
 }
 
 TEST_F(FtpSessionTest, UnreachableServerAndBadPortFail) {
@@ -56,17 +70,48 @@
   for (const char* server : {"127.0.0.1:1", "127.0.0.1:99999", "127.0.0.1:x", ""}) {
     EXPECT_EQ(FtpConnect(server, FtpUser, FtpPassword), 0) << server;
     EXPECT_EQ(FtpGetStatus(), 0) << server;
+    // Reading the flag clears it, so each address has to set it again.
+    EXPECT_EQ(FtpGetFailureState(), 1) << server;
   }
+  ExpectNoSession();
+  // After all these failures a good address still gives a working session.
+  WriteFile(root_ / "notes.txt", "hello");
+  ConnectOrFail();
+  std::map<std::string, Listed> expected{{"notes.txt", {0, 5}}};
+  EXPECT_EQ(ListCurrentFolder(), expected);
 }
 
 // A second connect while connected returns 0 but keeps the first session: status stays 1, and
 // disconnecting that session still returns 1.
 TEST_F(FtpSessionTest, SecondConnectKeepsTheFirstConnection) {
+  std::filesystem::create_directory(root_ / "levels");
   ConnectOrFail();
+  ASSERT_EQ(FtpSetDir("levels"), 1);
   EXPECT_EQ(FtpConnect(Address().c_str(), FtpUser, "wrong"), 0);
   EXPECT_EQ(FtpGetStatus(), 1);
+  // The first session also keeps its current folder.
+  EXPECT_EQ(TakeText(FtpGetDir(nullptr)), "/levels");
   EXPECT_EQ(FtpDisconnect(), 1);
-  EXPECT_EQ(FtpGetStatus(), 0);
+  ExpectNoSession();
+}
+
+// Disconnecting with entries still unread closes the cursor, and the next session starts in the
+// root folder rather than in the folder of the last one.
+TEST_F(FtpSessionTest, DisconnectDuringAListingLeavesNothingForTheNextSession) {
+  std::filesystem::create_directory(root_ / "levels");
+  WriteFile(root_ / "levels" / "one.map", "1");
+  WriteFile(root_ / "levels" / "two.map", "22");
+  ConnectOrFail();
+  ASSERT_EQ(FtpSetDir("levels"), 1);
+  ASSERT_NE(FtpFindFirst(), 0);
+  EXPECT_EQ(FtpDisconnect(), 1);
+  EXPECT_EQ(FtpFindNext(), 0);
+  ExpectNoSession();
+  EXPECT_EQ(FtpDisconnect(), 1);  // 1 even with nothing to close
+
+  ConnectOrFail();
+  std::map<std::string, Listed> expected{{"levels", {1, 0}}};
+  EXPECT_EQ(ListCurrentFolder(), expected);
 }
 
 TEST_F(FtpSessionTest, ListingGivesNamesKindsAndSizes) {
@@ -81,6 +126,19 @@
   EXPECT_EQ(FtpGetFileType(), -1);
   EXPECT_EQ(FtpFindNext(), 0);
   EXPECT_EQ(FtpGetStatus(), 1);
+}
+
+// FtpFindFirst in the middle of a listing asks the server again: the entry already read comes
+// back, and a file that arrived in between is there too.
+TEST_F(FtpSessionTest, FindFirstRestartsAHalfReadListing) {
+  WriteFile(root_ / "a.txt", "1");
+  WriteFile(root_ / "b.txt", "22");
+  ConnectOrFail();
+  ASSERT_NE(FtpFindFirst(), 0);
+  WriteFile(root_ / "c.txt", "333");
+  std::map<std::string, Listed> expected{
+      {"a.txt", {0, 1}}, {"b.txt", {0, 2}}, {"c.txt", {0, 3}}};
+  EXPECT_EQ(ListCurrentFolder(), expected);
 }
 
 // The file is 5 GiB plus 7 bytes, which is 5368709127. It does not fit the 32-bit size, so the
@@ -111,6 +169,15 @@
   EXPECT_EQ(TakeText(FtpGetError(nullptr)).substr(0, 3), "550");
   EXPECT_EQ(FtpGetStatus(), 1);
   EXPECT_EQ(TakeText(FtpGetDir(nullptr)), "/levels");
+  EXPECT_EQ(ListCurrentFolder(), expected);
+
+  // The next relative name still starts from levels.
+  std::filesystem::create_directory(root_ / "levels" / "deep");
+  WriteFile(root_ / "levels" / "deep" / "two.map", "22");
+  ASSERT_EQ(FtpSetDir("deep"), 1);
+  EXPECT_EQ(TakeText(FtpGetDir(nullptr)), "/levels/deep");
+  std::map<std::string, Listed> deeper{{"two.map", {0, 2}}};
+  EXPECT_EQ(ListCurrentFolder(), deeper);
 }
 
 // An empty folder makes FtpFindFirst return 0, and with no open cursor the file type reads -1.
@@ -118,6 +185,11 @@
   ConnectOrFail();
   EXPECT_EQ(FtpFindFirst(), 0);
   EXPECT_EQ(FtpGetFileType(), -1);
+  // The session goes on, and a file that arrives later is listed.
+  EXPECT_EQ(FtpGetStatus(), 1);
+  WriteFile(root_ / "late.txt", "late");
+  std::map<std::string, Listed> expected{{"late.txt", {0, 4}}};
+  EXPECT_EQ(ListCurrentFolder(), expected);
 }
 
 }  // namespace
